A page that wants only the first occurrence of an event, or wants to drop several listeners together, has to keep the function that `listen` returns and call it by hand. Let `listen` accept an optional third argument with `once` and `signal`, as `addEventListener` does, so that a listener's lifetime can be set at registration. Calls with two arguments must behave as they do now.

Today `listen(event, handler)` puts the handler itself into the `Set` for that event and returns a function that deletes it again. That function is the sole means of removal that `listen` offers. A page that wants one event must write a handler that calls its own unlisten function, and a component with five listeners must store five such functions. A third argument is silently ignored: with `listen("ready", h, { once: true })`, two "ready" events call `h` twice. With the new code the first event calls `h` and the second does not.

I add options to `listen` rather than a separate `once` function, because the object on `window` then keeps its set of members, and because page authors already know `once` and `signal` from `addEventListener`. Nothing native has to change, since listeners live entirely in the page. The work can also stay inside `listen`: the set still holds plain functions that take a payload, so the dispatch code needs no knowledge of options.

The set compares by identity, which matters here. If I stored the bare handler for a listener with a signal, aborting it would also remove a plain registration of the same handler. So a listener with either option gets its own wrapper as its entry, and ending it deletes just that wrapper. The consequence is that registering the same handler twice with `once` gives two entries, each of which runs once, whereas plain registrations of one handler still collapse into one. Without options the entry is still the handler, so that behaviour stays.

Dispatch walks a copy of the set, as the comment above `page_script` says, so deleting an entry does not stop a walk that has already copied it. If an earlier handler triggers a nested dispatch of the same event, a `once` wrapper could be called by the inner walk and then again by the outer one. The `ended` flag prevents that. The wrapper also calls `unlisten` before the handler, so a handler that throws is still used up, and one that registers itself again keeps its new entry. The same flag means that a listener aborted by an earlier handler is skipped within that walk, while a plain listener removed at that point still runs, as it does now.

A signal that is already aborted fires no further "abort" event, so `listen` checks `signal.aborted` first and returns without registering anything. It still returns a function, so callers can treat the result uniformly. `unlisten` also removes its own "abort" listener, otherwise a long-lived signal would hold on to every finished listener. Tests should run the script in a JavaScript engine, probably through a web view, and pin down a single call for `once` across two events and across a nested dispatch, no call after an abort or with an already aborted signal, and a plain registration of the same handler surviving both.

@@ -27,6 +27,9 @@
 // Calls and channels draw ids from one counter. A channel passed in args is serialized by its
 // toJSON as "__CHANNEL__:" plus its id, the form that channel_argument reads back. Dispatch walks
 // a copy of the listener set, so handlers may add or remove listeners while it runs.
+// listen takes { once, signal } as addEventListener does. Such a listener has a wrapper of its own
+// in the set, so its end leaves a plain registration of the same handler alone, and the wrapper
+// does nothing once it has ended, even if a walk that began earlier still reaches it.
 std::string page_script(std::string_view post_message_js, std::string_view nonce) {
   // Kept tiny: pending promises by id, page-local listeners, channels by id.
   return fmt::format(R"JS((function () {{
@@ -45,10 +48,30 @@
       throw reply.value;
     }});
   }}
-  function listen(event, handler) {{
+  function listen(event, handler, options) {{
+    const {{ once = false, signal = null }} = options || {{}};
+    let entry = handler;
+    let ended = false;
+    function unlisten() {{
+      ended = true;
+      const set = listeners.get(event);
+      if (set) set.delete(entry);
+      if (signal) signal.removeEventListener("abort", unlisten);
+    }}
+    if (once || signal) {{
+      entry = function (payload) {{
+        if (ended) return;
+        if (once) unlisten();
+        handler(payload);
+      }};
+    }}
+    if (signal) {{
+      if (signal.aborted) return unlisten;
+      signal.addEventListener("abort", unlisten);
+    }}
     if (!listeners.has(event)) listeners.set(event, new Set());
-    listeners.get(event).add(handler);
-    return function () {{ const set = listeners.get(event); if (set) set.delete(handler); }};
+    listeners.get(event).add(entry);
+    return unlisten;
   }}
   function emit(event, payload) {{
     return invoke("plugin:event|emit", {{ event, payload: payload === undefined ? null : payload }}).then(function () {{}});
